The image tests barely check how a colour or grey page becomes black and white. They compare the conversion of a page still in its file with the conversion of the same page read whole, so a result that is inverted or entirely black passes on both sides. The grey sample file holds no light pixel at all. I want the tests to state which pixels must come out black and which white, on both sides of the threshold. They should also cover 1-bit pages going through the conversion, and a file cut short before its conversion.

The check that exists today for the conversion is `EXPECT_EQ(pnm_ToMono(sent).rows, pnm_ToMono(whole).rows)`, next to one on whether the rows are empty. Both sides of that comparison come from the same function. It proves that a page whose rows are still in the file converts like the same page held in memory, and that is worth keeping. It says nothing about whether the result is right.

Two faults show the gap. If `pnm_ToMono` swapped black and white, both sides would be swapped and the comparison would hold. If it made each pixel black, both sides would be filled with zero bits and would again be equal. Either fault would spoil a printed page, so the tests need an expectation that does not come from the function under test.

The sample data makes this worse. The generated netpbm files fill their body with `char(i * 7 % 100)`, so no sample is above 99. For the grey file, where the second character of the header is '5' and the body has 35 samples, this means that all pixels are dark. Sample 34 is 238 % 100, which is 38. The header of the reader says that the page is thresholded at 128, so the converted grey page is wholly black and has no light pixel to get wrong.

I therefore let the grey body wrap at 256 instead of 100. Sample 18 is then 126, sample 19 is 133 and sample 34 is 238, which gives 19 dark pixels and 16 light ones. None of the 35 samples is exactly 128, because 128 is not a multiple of 7. The other generated file keeps its limit of 100, since its name, `max100.ppm`, says that its samples should not exceed that value.

For an independent expectation I have two needs. Small pages are best written out literally, so that a reader sees the expected picture in the test. The large random pages cannot be written out, so they need a rule. I add one helper for each need: `Drawn` turns a 1-bit page into text with '#' for black and '.' for white, and `WrongPixels` counts the pixels of a converted page that contradict their colour.

The rule in `WrongPixels` has to be careful, because the declaration of `pnm_ToMono` names the threshold but not how red, green and blue are weighed. Copying a guessed formula into the test would tie it to something that is promised nowhere. What does follow for any weighted mean is that three samples below 128 give a black pixel and three samples above 128 give a white one. Pixels with samples on both sides, or with a sample of exactly 128 among light ones, are not judged.

The same caution decides the values in the new test. The greys are 0, 127, 129 and 255, expected as `##..`, which pins the threshold closely without claiming to which side 128 itself falls. The colours are red, yellow, blue and cyan, expected as `#.#.`. With the usual luminance weights, and also with a plain average, red and blue are dark while yellow and cyan are light. Pure green would depend on the weights, so I leave it out.

Scaling deserves a case of its own. A PGM file may declare a maximum of 15, and its samples must be stretched to 255 before the threshold applies. Samples 7 and 8 become 119 and 136, so the expected picture for 0, 7, 8 and 15 is again `##..`. If the raw samples were thresholded instead, the whole row would be black and the check would fail.

Layout matters as well as colour. A page ten pixels wide needs two bytes per row, so the case with nine dark samples, two light ones and nine dark ones puts a light pixel at the end of the first row and another at the start of the second. A wrong bit order or a wrong row stride would move them. I also expect `bytesPerLine` to be `(width + 7) / 8`, because `RasterPage` describes 1-bit rows as whole bytes. `Drawn` leaves out the bits past the width, since their value after a conversion is not stated for `pnm_ToMono`.

PNG input goes through a different decoder, so I include 8-bit grey, 2-bit grey and RGB pictures. The 2-bit row 0x1B holds the levels 0, 1, 2 and 3, which expand to 0, 85, 170 and 255. The reader's header promises that PNG files other than 1-bit grey become 24-bit pages, and the test asserts `d.page.color` before it converts, so a case cannot pass by skipping the conversion.

A page that is already 1-bit should come through unchanged. In the test that decodes true files I compare its converted rows with the expected rows of the case. In the test that sends rows from a file, the present check already says that the rows of such a page stay empty after `pnm_ToMono`, which is only correct if the page still refers to its file. I make that explicit by copying the rows out of the converted page with `pnm_CopyRows` and comparing them with `whole.rows`. The buffer is filled with 0x5A first, so rows left over from the earlier copy cannot satisfy the check.

The cut file is the remaining case. Today the test shortens the file after opening it and expects `pnm_CopyRows` to fail with a message. The declaration of `pnm_ToMono` also promises no rows when the file cannot be read, and the function has no error text to report. I check that the conversion gives rows while the file is whole and none after it has been cut. The first half matters, because otherwise a conversion that always returned nothing would pass.

I considered putting an expected picture into each entry of the existing table of true files. One of its grey samples is 0x80, exactly at the threshold, so I would have to assert a side that I can only guess. A separate test with chosen values is clearer, and the existing table can still use `WrongPixels`, which leaves that pixel out.

Both helpers index with `at`, so a converted page with too few rows raises an exception that fails the test instead of reading past the vector. The largest random colour page has about three million pixels, so the loop should be cheap enough. The existing comparisons stay as they are in substance, and `pnm_ToMono(sent)` is now called once and kept in `mono`. The changes are confined to tests, so the tools behave as before. The comments that describe what the tests cover are brought in line.

@@ -1,5 +1,6 @@
 // trevnprint's image readers: true files are read, and headers that claim more pixels than
-// the file holds, or than a page can have, are refused before anything is allocated.
+// the file holds, or than a page can have, are refused before anything is allocated. Pages
+// turned to black and white are held to the pixels they are made of.
 #include "pnm.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
   Decoded d;
   d.ok = pnm_DecodeImage(file.data(), file.size(), "f", d.page, d.error, maxBytes);
   return d;
+}
+
+// Whether pixel x of row y of a 1-bit page is white.
+bool IsWhite(const RasterPage& page, uint32_t x, uint32_t y) {
+  return (page.rows.at(size_t(y) * page.bytesPerLine + x / 8) & (0x80 >> (x % 8))) != 0;
+}
+
+// The pixels of a 1-bit page as text, one line a row: '#' is black, '.' is white; the bits
+// past the width are left out.
+std::string Drawn(const RasterPage& page) {
+  std::string s;
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t x = 0; x < page.width; ++x) s += IsWhite(page, x, y) ? '.' : '#';
+    s += '\n';
+  }
+  return s;
+}
+
+// How many pixels of a 24-bit page came out wrong in the 1-bit page made from it: a pixel with
+// all samples below 128 is black and one with all samples above 128 is white, however the
+// samples are weighed. Other pixels are not judged.
+size_t WrongPixels(const RasterPage& colour, const RasterPage& mono) {
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < colour.height; ++y) {
+    for (uint32_t x = 0; x < colour.width; ++x) {
+      const uint8_t* p = &colour.rows.at(size_t(y) * colour.bytesPerLine + size_t(x) * 3);
+      const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+      const bool white = IsWhite(mono, x, y);
+      if ((high < 128 && white) || (low > 128 && !white)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -56,6 +89,15 @@
     EXPECT_EQ(d.page.height, c.h);
     EXPECT_EQ(d.page.color, c.color);
     EXPECT_EQ(d.page.rows, c.rows);
+    const RasterPage mono = pnm_ToMono(d.page);
+    EXPECT_FALSE(mono.color);
+    EXPECT_EQ(mono.width, c.w);
+    EXPECT_EQ(mono.height, c.h);
+    if (c.color) {
+      EXPECT_EQ(WrongPixels(d.page, mono), 0u);
+    } else {
+      EXPECT_EQ(mono.rows, c.rows);  // 1-bit already: nothing to turn
+    }
   }
 }
 
@@ -118,10 +160,43 @@
   EXPECT_EQ(page.rows, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
 }
 
+// A 24-bit page turned to black and white has its dark pixels black and its light ones white:
+// greys on both sides of the threshold, 128, and colours that are dark or light however their
+// samples are weighed.
+TEST(ImageRead, ColourPagesTurnBlackAndWhite) {
+  struct Case {
+    std::vector<uint8_t> file;
+    const char* drawn;
+  } cases[] = {
+      {Bytes(std::string("P5 4 1 255\n") + std::string("\x00\x7F\x81\xFF", 4)), "##..\n"},
+      // the samples are scaled first: 7 of 15 is 119 of 255, 8 of 15 is 136
+      {Bytes(std::string("P5 4 1 15\n") + std::string("\x00\x07\x08\x0F", 4)), "##..\n"},
+      // red, yellow, blue, cyan
+      {Bytes(std::string("P6 4 1 255\n") + std::string("\xFF\x00\x00\xFF\xFF\x00\x00\x00\xFF\x00\xFF\xFF", 12)),
+       "#.#.\n"},
+      // rows of more than one byte
+      {Bytes("P5 10 2 255\n" + std::string(9, '\0') + std::string(2, '\xFF') + std::string(9, '\0')),
+       "#########.\n.#########\n"},
+      {PngFile(3, 2, 8, 0, {0, 0, 0xFF, 0x40, 0, 0xC0, 0x20, 0xE0}), "#.#\n.#.\n"},
+      {PngFile(4, 1, 2, 0, {0, 0x1B}), "##..\n"},  // 2-bit greys: 0, 85, 170, 255
+      {PngFile(2, 1, 8, 2, {0, 10, 20, 30, 200, 210, 220}), "#.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    Decoded d = Decode(c.file);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_TRUE(d.page.color);
+    const RasterPage mono = pnm_ToMono(d.page);
+    EXPECT_FALSE(mono.color);
+    EXPECT_EQ(mono.bytesPerLine, (d.page.width + 7) / 8);
+    EXPECT_EQ(Drawn(mono), c.drawn);
+  }
+}
+
 // A file opened to be sent gives, band by band, the rows that reading it whole gives: a PBM
 // (inverted, padding bits white) and a PPM with 8-bit samples straight from the file, and the
-// rest decoded; mono pages made from either are the same too. A file cut short after it was
-// opened fails with its name.
+// rest decoded; mono pages made from either are the same too, and true to the pixels. A file
+// cut short after it was opened fails with its name, and gives no mono rows.
 TEST(ImageRead, RowsSentFromTheFileAreTheRowsReadWhole) {
   TestEnv env;
   struct Case {
@@ -143,7 +218,8 @@
       WritePnm(path, c.im);
     } else {
       std::string body(c.header[1] == '5' ? 35 : 105, '\0');
-      for (size_t i = 0; i < body.size(); ++i) body[i] = char(i * 7 % 100);
+      const size_t below = c.header[1] == '5' ? 256 : 100;  // the greys lie on both sides of 128
+      for (size_t i = 0; i < body.size(); ++i) body[i] = char(i * 7 % below);
       WriteText(path, c.header + body);
     }
     RasterPage whole, sent;
@@ -163,9 +239,16 @@
     std::fill(rows.begin(), rows.end(), 0x5A);
     ASSERT_TRUE(pnm_CopyRows(sent, 0, sent.height, rows.data(), error));  // once more, all at once
     EXPECT_EQ(rows, whole.rows);
-    EXPECT_EQ(pnm_ToMono(sent).rows.empty(), !sent.color && c.fromFile);
+    const RasterPage mono = pnm_ToMono(sent);
+    EXPECT_EQ(mono.rows.empty(), !sent.color && c.fromFile);
     if (sent.color) {
-      EXPECT_EQ(pnm_ToMono(sent).rows, pnm_ToMono(whole).rows);
+      EXPECT_EQ(mono.rows, pnm_ToMono(whole).rows);
+      EXPECT_EQ(WrongPixels(whole, mono), 0u);
+    } else {
+      // a 1-bit page stays as it is, its rows still to be read from the file
+      std::fill(rows.begin(), rows.end(), 0x5A);
+      ASSERT_TRUE(pnm_CopyRows(mono, 0, mono.height, rows.data(), error)) << error;
+      EXPECT_EQ(rows, whole.rows);
     }
   }
   const std::string cut = env.Root() + "/cut.ppm";
@@ -173,8 +256,10 @@
   RasterPage page;
   std::string error;
   ASSERT_TRUE(pnm_OpenImage(cut, page, error)) << error;
+  EXPECT_FALSE(pnm_ToMono(page).rows.empty());
   WriteText(cut, "P6 10 10 255\n");
   std::vector<uint8_t> rows(300);
   EXPECT_FALSE(pnm_CopyRows(page, 0, 10, rows.data(), error));
   EXPECT_EQ(error, cut + ": the file became shorter while it was read");
-}
+  EXPECT_TRUE(pnm_ToMono(page).rows.empty());
+}
